A list row whose name is stored as ordinary SQLite text, as a plain INSERT with a quoted string leaves it, comes back from the list lookup with an unreadable name, because the bytes are always taken for UTF-16. Such a name should be returned as it was written. Names stored as blobs, and rows without a name, must give what they give today.

`load` passes `query.blob(2)` to `nameOf`, and `nameOf` treats whatever bytes it gets as UTF-16 little-endian, cut at the first zero unit. That is right for the blob format which the comment in `nameOf` describes. SQLite, however, lets a single row hold a value of another type, and the present code never asks which type it has. For a text value in a UTF-8 database, the blob accessor returns the UTF-8 bytes, and these are then paired into units that mean something else.

Take a row whose name was inserted as the quoted string 'Bank'. Its bytes are 42 61 6E 6B, so today they become the two units 0x6142 and 0x6B6E, and the name comes out as two unrelated CJK characters. With the type taken into account, the name is "Bank". A blob of 42 00 61 00 00 00 gives "Ba" today and still does, because blobs keep the same decoding. The number and the uid of the row are read as before, so only the displayed name differs, not which rows match.

The decision has to be made while the row is still at hand, since a `std::string_view` no longer tells the column's type. I therefore let `nameOf` take the `Query` and the column, and ask `isBlob` and `isNull` before any accessor that may convert the value. Guessing from the bytes alone would be worse: a short UTF-16 blob can also be valid UTF-8, so a sound name could be misread. Rewriting such rows in the file is no option either, because the index only reads it.

The text type alone is not quite enough. Some writer may have bound UTF-16 bytes as text, and that works today. Names of lists normally end with a zero unit, so such a value contains zero bytes. I take text as it stands only if it has no zero byte and `firstInvalidByte` finds nothing wrong with it; otherwise the UTF-16 reading applies as before. UTF-16 bound as text without its terminator could still pass for UTF-8, but that departs from the format in two ways at once, and I accept it. The validity check also ensures that the text branch returns only valid UTF-8. A NULL name skips the text branch and still goes through the blob accessor. A numeric value is neither blob nor NULL, so it now appears as its digits: an integer 5 gives "5", where today its single byte makes no unit and the name is empty.

A test should lay out a list with one blob name and one text name, look up both numbers and compare `name`. It should include a non-ASCII text name, a NULL name, and UTF-16 bytes with their terminator bound as text, which must still decode as UTF-16. Checking `uid` in the same cases would pin down that matching is unaffected.

@@ -57,11 +57,30 @@
     return utf8FromUtf16(units);
 }
 
-static std::string nameOf(std::string_view stored)
+// The name blob is UTF-16 little-endian, read up to its first zero unit, or whole if it has none.
+static std::string nameOfUnits(std::string_view stored)
 {
-    // The name blob is UTF-16 little-endian, read up to its first zero unit, or whole if it has
-    // none.
     return utf8FromUtf16(unitsOfBytes(stored.substr(0, zeroUnitIn(stored).value_or(stored.size()))));
+}
+
+// Whether a name of SQLite's text type is UTF-8 to be taken as it stands. A zero byte tells of
+// UTF-16 units that were bound as text: their terminator alone has two.
+static bool isPlainText(std::string_view stored)
+{
+    return stored.find('\0') == std::string_view::npos && !firstInvalidByte(stored);
+}
+
+// The engine's format is a blob, but a row inserted with a quoted string holds text instead. The
+// type is asked for first, because reading a column may convert its value.
+static std::string nameOf(Query &query, int column)
+{
+    if (!query.isBlob(column) && !query.isNull(column)) {
+        const std::string_view text = query.text(column);
+        if (isPlainText(text)) {
+            return std::string(text);
+        }
+    }
+    return nameOfUnits(query.blob(column));
 }
 
 // Rows with an empty number are skipped. try_emplace keeps the first row met for each compared
@@ -74,7 +93,7 @@
         const std::string_view stored = query.text(1);
         const std::string key(stored.substr(0, stored.find('\0')));
         if (!key.empty()) {
-            const MatchedEntry entry{displayedNumber(key), nameOf(query.blob(2)), query.integer(0)};
+            const MatchedEntry entry{displayedNumber(key), nameOf(query, 2), query.integer(0)};
             entries_.try_emplace(key.substr(0, comparedCharacters), entry);
         }
     }
